The mod pack tests cover installing and uninstalling separately, but no test takes a pack that `installPack` has installed and then runs or uninstalls it. If the paths written by one action stopped matching what the other expects, the tests could still pass.

Please cover the whole cycle. Uninstalling after an installation should remove the copied mods, including ones whose folder names contain spaces or dots. It should leave the player's own mod and mod list and the pack itself alone, and the pack should install again without a question. An installed pack should start the game, and after uninstalling it should only give the warning.

Installing and uninstalling a pack are two halves of one contract. One action records the paths it has copied, and the other deletes the recorded paths. The uninstall test that I am extending compares the messages of `uninstallPack` and `runPack` for a pack that is gone, but it probably prepares its list of paths by hand. A list made that way shows that the reader copes with a certain text. It does not show that the writer produces a text which the reader undoes completely.

The cause lies in the fixtures and not in the program. `writePack` always creates the mods A, B and C, because the names stand in a braced list inside its loop. Single letters are the least demanding folder names possible. A path that ends in "Two words" or "dotted.1.2" says more about whether a recorded line survives the way to disk and back, since the uninstall side has to clean up white space around paths without damaging the spaces inside them.

I therefore give `writePack` a `modNames` parameter whose default is the same three names. Each existing call without arguments still writes `Mods/A/About/About.xml` with the content "A", and likewise for B and C. With "Two words" in the list, the helper writes `Mods/Two words/About/About.xml` with the content "Two words". The content keeps naming its mod, so a test can tell from the bytes that each folder received its own file. The alternative is to write the additional folders inside the new test, but that would repeat the path layout that the helper already knows.

The cycle test belongs to `PackUninstall`, because the removal is what it judges. It installs through `installPack` and first checks that every named mod has arrived with the right content. Without that check, an installation that copied nothing would make the later comparison look correct. It then calls `uninstallPack` and expects the Mods folder to hold exactly one entry, the player's folder `Own`. One comparison thus catches both a copy that was left behind and a deletion that went too far.

There are two more things that an uninstallation must not touch. The player's `ModsConfig.xml` has to read "my list" afterwards. The pack folder is the source of the copies, so I take its file listing with `testsupport::filesUnder` before the first installation and compare it after each removal. This would expose files lost from the pack through a mix-up of source and destination in the recorded paths, a loss which a look at the Mods folder alone would not show. The data folder has to be gone as well.

I run the cycle twice in a loop instead of once. The second installation starts from whatever the first removal left, so a remaining copy could lead to a question about replacing a folder. Each round clears the recorded messages and then expects two entries, the installation message followed by the uninstallation message. A question would appear as a third entry and fail the comparison. Each round should also add two fills of the mod lists, one per action, so `populates` has 2 entries after round one and 4 after round two. A `SCOPED_TRACE` with the round number tells which pass has failed.

Running needs a test of its own in `PackRun`, where `fakes` records the starts of the fake game. The neighbouring test already pins down that two starts get the same arguments. What I add is the connection to a real installation: with "-dev" saved as the start-up parameters, the one start has to receive "-savedatafolder=" plus the data folder, and then "-dev". I save the parameter explicitly so that the expected arguments do not depend on what an empty setting yields.

The same test goes on to uninstall the pack and call `runPack` once more. By then `startsOnceEnded(1)` has waited for the fake game to end, so the removal does not compete with a running process. The window must still have exactly one entry in `games`, and the messages must read installation, uninstallation, and the warning that the pack is not installed. Keeping the messages for the whole test, without clearing them in between, also shows that the successful start itself says nothing.

These expectations need the uninstallation message and the warning, which the existing uninstall test spells out as literals. `kInstalledOk` already serves as a shared constant in the same form, so I put `kUninstalledOk` and `kNotInstalled` beside it and let the existing comparisons use them. The texts stay identical character for character, and the lists compared there keep their length, so that test is exactly as strict as before. The comment above `kInstalledOk` speaks of one line, so its wording has to cover all three.

I deliberately leave out an assertion on which settings files arrive in the data folder, because that depends on the chosen settings mode and is a separate matter. I also keep to folder names that are valid on the usual file systems. All of the new expectations describe behaviour that the program should already have, so no program code has to change with them.

@@ -103,13 +103,13 @@
     // folder.
     dataFolder = *pack::packDataFolder(window->settings->settingsFolder(), "my pack");
   }
-  // A pack with settings, HugsLib settings and the mods A, B and C.
-  void writePack() {
+  // A pack with settings, HugsLib settings and one mod folder for each of `modNames`.
+  void writePack(const QStringList& modNames = {"A", "B", "C"}) {
     // Each file's content says whose it is, so a test can tell from the bytes which side won.
     machine.dir.writeFile("packs/My pack/Config/ModsConfig.xml", "pack list");
     machine.dir.writeFile("packs/My pack/Config/Mod_x.xml", "pack x");
     machine.dir.writeFile("packs/My pack/HugsLib/ModSettings.xml", "pack hugs");
-    for (const QString name : {"A", "B", "C"})
+    for (const QString& name : modNames)
       machine.dir.writeFile("packs/My pack/Mods/" + name + "/About/About.xml", name.toUtf8());
     // Lies directly in Mods and not in a folder of its own, so it must not turn up among the
     // copies.
@@ -156,10 +156,13 @@
   QString mods, config, packFolder, dataFolder;
 };
 
-// In the form `messageTexts` builds, icon, title and text. Comparing the whole list with this one
-// line also rules out any further message.
+// In the form `messageTexts` builds, icon, title and text. Comparing the whole list with these
+// lines also rules out any further message.
 const QString kInstalledOk =
     "information|Successful installation|Mods pack was successfully installed!";
+const QString kUninstalledOk =
+    "information|Successful uninstallation|Mods pack was successfully uninstalled!";
+const QString kNotInstalled = "warning|Not installed|Mod pack is not installed!";
 
 TEST_F(PackTab, PackInstallShouldCopyTheSettingsOfEachMode) {
   writePack();
@@ -433,17 +436,41 @@
   EXPECT_TRUE(QFileInfo::exists(kept));
   EXPECT_FALSE(QFileInfo::exists(dataFolder));
   EXPECT_EQ(window->populates, QStringList{"populate [] [] []"});
-  EXPECT_EQ(messageTexts(), QStringList{"information|Successful uninstallation|Mods pack was "
-                                        "successfully uninstalled!"});
+  EXPECT_EQ(messageTexts(), QStringList{kUninstalledOk});
   EXPECT_EQ(window->packStatuLabel->text(), "<font color='red'>Not installed</font>");
 
   // Uninstalled: both actions now find nothing installed.
   machine.prompter->messages.clear();
   window->uninstallPack();
   window->runPack();
-  EXPECT_EQ(messageTexts(), QStringList({"warning|Not installed|Mod pack is not installed!",
-                                         "warning|Not installed|Mod pack is not installed!"}));
+  EXPECT_EQ(messageTexts(), QStringList({kNotInstalled, kNotInstalled}));
   EXPECT_TRUE(window->games.isEmpty());
+}
+
+TEST_F(PackUninstall, afterAnInstallationShouldRemoveItsCopiesAndNothingElse) {
+  // The names go through the `installed` file, so the spaces inside a path have to survive.
+  const QStringList modNames{"A", "Two words", "dotted.1.2"};
+  writePack(modNames);
+  const QString playerList = machine.dir.writeFile("cfg/Config/ModsConfig.xml", "my list");
+  machine.dir.writeFile("game/Mods/Own/own.txt", "mine");
+  const QStringList packFiles = testsupport::filesUnder(packFolder);
+  listPack();
+  // The second round installs over what the first one left. A forgotten copy would bring up the
+  // question about replacing folders.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    machine.prompter->messages.clear();
+    window->installPack();
+    for (const QString& name : modNames)
+      EXPECT_EQ(readFileBytes(mods + "/" + name + "/About/About.xml"), name.toUtf8());
+    window->uninstallPack();
+    EXPECT_EQ(names(mods), QStringList{"Own"});
+    EXPECT_FALSE(QFileInfo::exists(dataFolder));
+    EXPECT_EQ(readFileBytes(playerList), "my list");
+    EXPECT_EQ(testsupport::filesUnder(packFolder), packFiles);
+    EXPECT_EQ(window->populates.size(), 2 * round);
+    EXPECT_EQ(messageTexts(), QStringList({kInstalledOk, kUninstalledOk}));
+  }
 }
 
 TEST_F(PackUninstall, anEmptyListShouldDeleteOnlyTheDataFolder) {
@@ -521,6 +548,23 @@
   // Both starts get the same arguments, so nothing from the first is carried into the second.
   EXPECT_EQ(started, QList<QStringList>({expected, expected}));
   EXPECT_TRUE(machine.prompter->messages.empty());
+}
+
+TEST_F(PackRun, shouldStartAnInstalledPackUntilItIsUninstalled) {
+  writePack();
+  window->settings->saveSettings("StartupParams", "Params", "-dev");
+  listPack();
+  window->installPack();
+  window->runPack();
+  // Waits for the fake game to end, so that it does not run while its data folder is deleted.
+  const QList<testsupport::FakeCall> starts = fakes.startsOnceEnded(1);
+  ASSERT_EQ(starts.size(), 1);
+  EXPECT_EQ(starts.front().args, QStringList({"-savedatafolder=" + dataFolder, "-dev"}));
+  window->uninstallPack();
+  window->runPack();
+  // Still the one start from before; the successful one gave no message of its own.
+  EXPECT_EQ(window->games.size(), 1);
+  EXPECT_EQ(messageTexts(), QStringList({kInstalledOk, kUninstalledOk, kNotInstalled}));
 }
 
 TEST_F(PackRun, withBadPathsShouldShowTheMessageAlsoWithNothingSelected) {
